The test helper turns any name it is given into a TVRL_VVCORE_ variable, so a misspelt or unlisted name has no visible effect, or is never cleared. Passing such a name should fail the test at once, with a message giving the names that work.

Today variable() puts TVRL_VVCORE_ in front of whatever text it receives. With "FAIL" it returns "TVRL_VVCORE_FAIL", and with the slip "FIAL" it returns "TVRL_VVCORE_FIAL" just as readily. The core presumably never reads that second name, so a test that meant to inject a failure would run against a healthy core, and could even pass for the wrong reason. There is a second cost: clear_variables() walks kVariables only, so a variable outside that list stays set for the tests that follow. The comment above the list already warns of this leak, but nothing enforces it.

I want variable() itself to check the name against kVariables and throw std::invalid_argument when there is no match. Tests steer the core with Standin::set and Standin::unset, and both probably build the full name through this helper, so one check there should cover both; that is worth confirming. Scanning the environment for the prefix would cure the leak, but a misspelt name would still go unnoticed. An exception suits a test helper, because the test framework should report it as a failure of the test that made the mistake, and no signature has to change.

clear_variables() also calls variable(), and the header says the variables are cleared on destruction too, where a throw would end the process. That cannot come from the new check, since every name it passes comes from kVariables itself. The comparison is exact, so "fail" in lower case and an empty name are refused as well. A newly introduced variable must now be added to the list before a test can set it, which is the discipline the comment asks for.

With the check in place, "FAIL" still gives "TVRL_VVCORE_FAIL", while "FIAL" throws a message that quotes it and lists the names from LOG to QUERY. A test should pin down that set throws for an unlisted name and still accepts a listed one. Any existing test that sets an unlisted name would start to fail, so the names in use deserve a quick search first.

@@ -10,16 +10,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace tvrl_voicevox::testing {
 namespace {
 
-// Has to list each variable the core reads; one left out would leak from one test into the next.
+// Has to list each variable the core reads; one left out would leak from one test into the next,
+// so variable() refuses a name that is missing here.
 constexpr const char* kVariables[] = {"LOG", "FAIL", "WAV", "VERSION", "UPSPEAK", "DELAY_US", "QUERY"};
 
-std::string variable(std::string_view name) { return "TVRL_VVCORE_" + std::string(name); }
+// The full name of a listed variable. Throws for any other name, because a misspelt one would
+// steer nothing and clear_variables would leave it set.
+std::string variable(std::string_view name) {
+  std::string known;
+  for (const char* v : kVariables) {
+    if (name == v) return "TVRL_VVCORE_" + std::string(name);
+    if (!known.empty()) known += ", ";
+    known += v;
+  }
+  throw std::invalid_argument("unknown core variable \"" + std::string(name) +
+                              "\", expected one of: " + known);
+}
 
 void clear_variables() {
   for (const char* v : kVariables) ::unsetenv(variable(v).c_str());
